The printer program stops cleanly on SIGINT and SIGTERM, but not on SIGHUP. When the terminal or remote session it was started from goes away, the default action ends the process at once, without switching the heaters off at the MCU or flushing the log. Make a hang-up stop the program the same way, reported as SIGHUP and ending with status 0. A program started with SIGHUP ignored, as under nohup, must keep running through a hang-up. The clean stop must also survive its own console message when whatever read the program's output has already gone.

Today `start_stop_signal_watch` installs `on_stop_signal` for exactly two signals, SIGINT and SIGTERM. SIGHUP keeps whatever disposition the process inherited, which is normally the default, and the default action for SIGHUP is to terminate the process. Someone who starts the printer from a remote shell and loses the connection therefore gets none of the orderly stop. The heaters would then probably stay at their last duty until the MCU's own hold limit expires, and `MAX_HOLD` in the heater class is 5.0 seconds. The buffered log lines that explain what happened are probably lost as well.

The existing mechanism already fits a third signal. The handler only writes the signal number as one byte to `stop_pipe`, and SIGHUP is 1 on Linux, so it travels like the others. What does not fit is the reporting: `stop_cleanly` picks the name with `signal_number == SIGINT ? "SIGINT" : "SIGTERM"`. If I only added another `sigaction` call, a hang-up would be logged and printed as "SIGTERM: stopping", which would mislead anybody reading the log to find out why a print ended.

So I put the stop signals in one table, `STOP_SIGNALS`, holding each number, its name and whether an inherited ignore is respected. Both the installation and the name lookup read that table, so they cannot disagree about which signals exist. A nested conditional for the name plus a third `sigaction` call would be shorter, but it would spread the same list over two places again. I leave SIGQUIT out on purpose, because people use it to get a core dump from a stuck process, and a clean stop would take that away.

The inherited disposition matters for SIGHUP in a way the present code never had to consider. `nohup` works by starting the program with SIGHUP set to `SIG_IGN`, and installing a handler unconditionally would defeat it: a user who deliberately detached a long print would see it stop when the session closes. The loop therefore queries the current action first and skips the signal when it is `SIG_IGN`. This reads the inherited state correctly because the watch is meant to be started first thing in main. SIGINT and SIGTERM carry `false` in the table, so they are still taken over unconditionally, exactly as the two direct calls do now.

A hang-up also makes another weakness more likely to matter. `stop_cleanly` prints its message and flushes stdout early, before it gets to the heaters. If the program runs as `printer | tee log` in a terminal, the hang-up also reaches `tee`, which may be dead by then, and the flush writes to a pipe with no reader. Unless something else in the program already ignores SIGPIPE, that write kills the process in the middle of the stop. I ignore SIGPIPE right after taking the start time, so the write simply fails and the stop goes on. Ctrl-C in the same pipeline has the same exposure, so SIGINT benefits too. Doing this only once a stop has begun leaves the program's normal handling of SIGPIPE alone.

Two inputs show the difference. With SIGHUP at its default, a hang-up today terminates the process with signal 1 as the cause and prints nothing. With the new lines the byte 1 reaches the watcher, `stop_signal_name(1)` gives "SIGHUP", the output is "SIGHUP: stopping", and the process takes the same path as for the other signals. For SIGTERM, which is 15, the lookup gives "SIGTERM", so the message is the one printed now.

A repeated hang-up during the stop is harmless, because the handler stays installed and only writes another byte to the pipe. The fallback text in `stop_signal_name` should never appear, since only signals from the table are given the handler, but the function has to return something. A supervisor that looked for death by SIGHUP will now see status 0, which is the intended result. The comment in the public header names only SIGINT and SIGTERM, so it deserves a follow-up.

A test should start the program as a child process, send SIGHUP, and expect status 0 and the SIGHUP message. A second case should start it with SIGHUP ignored, send SIGHUP, check that it is still alive, and then stop it with SIGTERM. A third should close the reading end of the child's stdout before sending a stop signal and still expect status 0. The existing SIGINT and SIGTERM behaviour should be pinned by their message texts.

@@ -28,6 +28,22 @@
 // within a second.
 constexpr double HEATERS_OFF_BOUND = 0.8;
 
+// A signal that stops the program, and the name the stop is reported under.
+struct StopSignal {
+    int number;
+    const char* name;
+    // Whether the signal stays ignored when the program was started with it
+    // ignored (nohup does so to outlive its terminal).
+    bool keep_ignored;
+};
+
+constexpr StopSignal STOP_SIGNALS[] = {
+    {SIGINT, "SIGINT", false},
+    {SIGTERM, "SIGTERM", false},
+    // The terminal or remote session the program was started from is gone.
+    {SIGHUP, "SIGHUP", true},
+};
+
 int stop_pipe[2] = {-1, -1};
 
 // Only what a signal handler may do: hand the signal to the watcher.
@@ -39,6 +55,15 @@
         // The pipe is full of earlier stops: the watcher is stopping already.
     }
     errno = saved;
+}
+
+const char* stop_signal_name(int signal_number)
+{
+    for (const StopSignal& stop : STOP_SIGNALS) {
+        if (stop.number == signal_number)
+            return stop.name;
+    }
+    return "stop signal";
 }
 
 // Switches every heater off at the MCU and returns the print time by which
@@ -55,7 +80,10 @@
 [[noreturn]] void stop_cleanly(int signal_number)
 {
     const double start = monotonic_seconds();
-    const char* name = signal_number == SIGINT ? "SIGINT" : "SIGTERM";
+    // Whatever read the output may have gone with the terminal: a write to it
+    // must fail then, not end the process with its heaters still on.
+    std::signal(SIGPIPE, SIG_IGN);
+    const char* name = stop_signal_name(signal_number);
     LOG_INFO("main", "%s: stopping\n", name);
     std::printf("%s: stopping\n", name);
     std::fflush(stdout);
@@ -106,7 +134,12 @@
     action.sa_handler = on_stop_signal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    ::sigaction(SIGINT, &action, nullptr);
-    ::sigaction(SIGTERM, &action, nullptr);
+    for (const StopSignal& stop : STOP_SIGNALS) {
+        struct sigaction inherited = {};
+        if (stop.keep_ignored && ::sigaction(stop.number, nullptr, &inherited) == 0 &&
+            inherited.sa_handler == SIG_IGN)
+            continue;
+        ::sigaction(stop.number, &action, nullptr);
+    }
     std::thread(watch_stop_signals).detach();
 }
